The effect record test leaves three documented promises unchecked: a single-float value uses its first number, an empty texture file name leaves the bound texture alone, and loading under a used ID replaces the effect. Cover them, so that regressions in scene loading surface.

The record test loads tint, steps and map under ID 6, then checks the four floats of Tint and that Map holds a texture. Those values use the kinds EGVEPK_FLOAT3, EGVEPK_INTEGER and EGVEPK_TEXTURE, so EGVEPK_FLOAT is the one kind this successful load leaves out. The declarations in entities/effects.h also promise that an empty textureFile is left alone and that loadEffectFromRecord replaces what was under the ID. The test ends once Steps reads 21, so it does not load a second record over the first.

I extend this test instead of writing a new one, because the effect under ID 6 already has the state these checks need: a bound texture early on, and a changed Steps at the end. For the float kind I give Gain the floats 7, 8 and 9. Today the record does not mention Gain; with the extra value, Gain must read 7, and reading 8 or 9 would show that the wrong slot was used.

The empty-name check belongs directly after the successful load, while Map is known to hold a texture. The later failing texture lookup may clear it, so checking there would prove little. I compare the texture pointer before and after, since a non-null check would accept a different texture. A Gain of 4 placed after the empty name shows that the record is still processed to the end. I do not assert the boolean result of applyEffectParameters here, because the header does not say explicitly whether a skipped texture counts as applied.

For replacement, the last record holds just Gain. Steps is 21 before the load, and a newly built effect must return to the 3 declared in the file. If the old effect were reused, Steps would stay at 21. The effect pointer has to be fetched again after the load, because the earlier one probably refers to a released object.

@@ -313,10 +313,26 @@
   map.name = "Map";
   map.kind = gv::EGVEPK_TEXTURE;
   map.textureFile = "white.bmp";
-  record.parameters = {tint, steps, map};
+  gv::SGvEffectParameterValue gain;
+  gain.name = "Gain";
+  // FLOAT takes the first of the three floats; 8 and 9 must not show up.
+  gain.kind = gv::EGVEPK_FLOAT;
+  gain.floats[0] = 7, gain.floats[1] = 8, gain.floats[2] = 9;
+  record.parameters = {tint, steps, map, gain};
   ASSERT_EQ(gv::loadEffectFromRecord(record, 6), 0);
   EXPECT_EQ(floats(6, "Tint", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
-  EXPECT_NE(texture(6, "Map"), nullptr);
+  EXPECT_EQ(floats(6, "Gain", 1), std::vector<float>{7});
+  irr::video::ITexture* const bound = texture(6, "Map");
+  EXPECT_NE(bound, nullptr);
+
+  // An empty texture file name leaves the bound texture alone; the value after it applies.
+  map.textureFile.clear();
+  gain.floats[0] = 4;
+  record.parameters = {map, gain};
+  gv::applyEffectParameters(gv::existingEffect(6), record, true);
+  EXPECT_EQ(texture(6, "Map"), bound);
+  EXPECT_EQ(floats(6, "Gain", 1), std::vector<float>{4});
+  map.textureFile = "white.bmp";
 
   // A wrong name, an unknown kind and a texture that cannot be found are each reported; the
   // values after them still apply.
@@ -352,6 +368,14 @@
   EXPECT_TRUE(effect->getInt(effect->findParameterByName(nullptr, "Steps"), value));
   // Despite the earlier failures the final value, 21, reached the effect.
   EXPECT_EQ(value, 21);
+
+  // Loading under a used ID replaces the effect: Steps, which this record leaves out, is back at
+  // the 3 the file declares.
+  record.parameters = {gain};
+  ASSERT_EQ(gv::loadEffectFromRecord(record, 6), 0);
+  effect = gv::existingEffect(6);
+  EXPECT_TRUE(effect->getInt(effect->findParameterByName(nullptr, "Steps"), value));
+  EXPECT_EQ(value, 3);
 }
 
 // Trace: whitespace splits the input into four tokens, and the first '=' in a token separates name
